When a WhatsApp patient opens a visit without a valid unlock token, at a clinic where the number is not confirmed, the server still looks up whether the visit has a sensitive test. The answer is already PortalPrivate, so that read is wasted, and if it fails the patient gets its error instead of the refusal. Such a request should be refused as soon as the number turns out not to be confirmed. Please also untangle the visit answer, so that whose visit it is and whether it opens are decided separately. Apart from that failure case, the answers stay as they are.

The WhatsApp branch of `answer` calls `open_without_unlock` when the request carries no valid unlock token. That function calls `number_confirmed_at`, then `visit_is_sensitive`, and only then combines them in `return *confirmed && !*sensitive;`. By the time the expression runs, both calls have been made, so the short circuit of `&&` saves nothing. When `*confirmed` is false the result is false whatever the tests are, so the second call only costs time. It takes the transaction, so it is probably a database round trip of its own.

The wasted call also has a visible effect. If `visit_is_sensitive` fails, its error is returned, even where the number is not confirmed and the refusal is already certain. Returning false right after the confirmation check fixes both the cost and the odd error. I keep the confirmation check first instead of swapping the two: a failure of `number_confirmed_at` then still comes back before anything else, and a confirmed number goes through the same two calls in the same order as now.

The second half of the work is the shape of `answer`. One `if`/`else` on `identity->kind` currently mixes two questions: whether the visit belongs to the identity, and whether a visit that does belong to it may be shown. PortalNotYours is returned from three places and PortalPrivate from inside the third nesting level. I want one predicate for ownership, `belongs_to`, and one step for the privacy rule, `check_opens`, so that `answer` asks them one after the other. I considered adding only the early return, but the rule would then remain spread between a helper and a nested branch, and that spread makes the order of the checks hard to see.

`belongs_to` returns `email_matches` for an e-mail identity. For any other identity it compares the result of `wa_phone_digits` with `identity.text`. That result is an optional, and comparing an empty optional with a string gives false, so a phone that cannot be placed is still refused without a separate test. A missing owner row and a row of somebody else both lead to PortalNotYours today, so the two can share one condition. The row is only dereferenced after `!*owner` has been ruled out.

`check_opens` returns `std::expected<void, ApiError>`, because the caller needs either nothing or the error to pass on. A `bool` would force `answer` to handle the database error and the refusal separately again. An e-mail identity passes at once, as it does now, since the present e-mail branch never looks at the unlock token. A WhatsApp identity with a valid unlock token passes without either database check, which is also today's behaviour. Ownership is still decided before the unlock token is looked at, because `answer` calls `belongs_to` first.

Take the identity "2348031234567" and a visit whose stored phone is "0803 123 4567", with no unlock token and a number not confirmed at the clinic. The phone should normalise to the same digits, so the visit belongs to the patient. Under the present lines `*confirmed` is false, `visit_is_sensitive` runs anyway, and the answer is PortalPrivate if that call succeeds or its error if it fails. Under the new lines the function returns false before that call, and the answer is PortalPrivate in both cases. If the number is confirmed and `*sensitive` is false, both versions make both calls and go on to read the document.

A test should pin down that an unconfirmed number without an unlock token gets PortalPrivate, both for a visit with a sensitive test and for one without. It should also cover a confirmed number with a sensitive test, which is private, and the same visit with a valid unlock token, which opens. For ownership, a visit id with no row, an address that does not match and a stored phone that is absent should each give PortalNotYours. The callers need no change, because the signature of `answer` stays as it is.

@@ -21,15 +21,37 @@
 };
 BOOST_DESCRIBE_STRUCT(OwnerRow, (), (organization_id, email_matches, phone))
 
+// Whether the visit is the identity's: by its stored e-mail address, or by the
+// WhatsApp number that its stored phone stands for.
+bool belongs_to(const OwnerRow& owner, const PortalIdentity& identity) {
+  if (identity.kind == PortalIdentityKind::Email) return owner.email_matches;
+  return api::rules::wa_phone_digits(owner.phone) == identity.text;
+}
+
 // A WhatsApp patient sees a visit without unlocking it only at a clinic where
-// the number is confirmed, and only when none of its tests is sensitive.
+// the number is confirmed, and only when none of its tests is sensitive. The
+// tests are looked at only once the number counts as confirmed.
 std::expected<bool, ApiError> open_without_unlock(db::Tx& tx, const PortalIdentity& identity, std::int64_t visit_id,
                                                   const std::string& clinic) {
   auto confirmed = number_confirmed_at(tx, identity.text, clinic);
   if (!confirmed) return std::unexpected(std::move(confirmed.error()));
+  if (!*confirmed) return false;
   auto sensitive = visit_is_sensitive(tx, visit_id);
   if (!sensitive) return std::unexpected(std::move(sensitive.error()));
-  return *confirmed && !*sensitive;
+  return !*sensitive;
+}
+
+// Whether a visit opens for the identity it belongs to: always for an e-mail
+// patient; for a WhatsApp patient with its unlock token, or without one as
+// open_without_unlock says. A visit that stays closed is PortalPrivate.
+std::expected<void, ApiError> check_opens(db::Tx& tx, std::string_view secret, const PortalIdentity& identity,
+                                          const query::Visit& visit, const std::string& clinic) {
+  if (identity.kind == PortalIdentityKind::Email) return {};
+  if (unlock_token_valid(secret, visit.unlock, visit.visit_id, identity.text)) return {};
+  auto open = open_without_unlock(tx, identity, visit.visit_id, clinic);
+  if (!open) return std::unexpected(std::move(open.error()));
+  if (!*open) return std::unexpected(refused(ErrorCode::PortalPrivate));
+  return {};
 }
 
 }  // namespace
@@ -40,19 +62,9 @@
   if (!identity) return std::unexpected(refused(ErrorCode::PortalSessionOver));
   auto owner = tx.one_or_none<OwnerRow>(kOwner, visit.visit_id, identity->text);
   if (!owner) return std::unexpected(desk_internal_error(owner.error()));
-  if (!*owner) return std::unexpected(refused(ErrorCode::PortalNotYours));
-
-  if (identity->kind == PortalIdentityKind::Email) {
-    if (!(*owner)->email_matches) return std::unexpected(refused(ErrorCode::PortalNotYours));
-  } else {
-    auto digits = api::rules::wa_phone_digits((*owner)->phone);
-    if (!digits || *digits != identity->text) return std::unexpected(refused(ErrorCode::PortalNotYours));
-    if (!unlock_token_valid(secret, visit.unlock, visit.visit_id, identity->text)) {
-      auto open = open_without_unlock(tx, *identity, visit.visit_id, (*owner)->organization_id);
-      if (!open) return std::unexpected(std::move(open.error()));
-      if (!*open) return std::unexpected(refused(ErrorCode::PortalPrivate));
-    }
-  }
+  if (!*owner || !belongs_to(**owner, *identity)) return std::unexpected(refused(ErrorCode::PortalNotYours));
+  auto opens = check_opens(tx, secret, *identity, visit, (*owner)->organization_id);
+  if (!opens) return std::unexpected(std::move(opens.error()));
 
   auto document = portal_result_document(tx, visit.visit_id);
   if (!document) {
